The filling guide tests only use a complete dose text, and they look at just a few of the 28 cells. A count that slips into the wrong cell could go unnoticed, and somebody would fill a blister wrongly from it. Please cover dose texts that are empty, too short, have a blank or non-numeric count, or end in a semicolon, and check the guide's whole set of cells. Cover the icon for warning kinds 0 to 3 too. On the load screen, closing a guide, or a blister type that has no guide, must cancel the blister and save no load.

The guide tells a person how many pills to put in each cell, so the worst fault it can have is a right count in a wrong cell. The present checks read cells 1, 7 and 28 and confirm that cell 2 is empty on the square guide. On the round guide the check at hand reads cell 7. The remaining cells are not looked at, so a stray text in cell 12, say, passes.

The dose is a text of counts joined by semicolons, and position alone decides the cell. That makes incomplete text the natural edge case: if a parser skips a blank count instead of keeping its place, every later count moves one cell back. The declarations of the guide's texts settle what should happen. A count that is 0 or not a number gives an empty cell, and missing counts give empty cells.

I start with a small helper, `filledCells`, which walks cells 1 to `BlisterDrawing::kCells` and lists those that hold text as "number=text". One comparison of that list then says both what is present and what is absent. The alternative is a longer run of `cell(n)` checks per case, but that repeats the present weakness, because it finds faults only in the cells somebody thought to name.

For the shared dose on the square guide the list must be "1=1/2", "7=2 ( 1/2 )" and "28=1/2". On the round guide the middle entry is "7=2(1/2)", without the spaces. I keep the single-cell checks beside the new comparison: they say in plain terms what a given cell reads, and removing them would gain nothing.

Take the text "1;x;2" with the half-pill portion. None of the present checks touches such input, so a guide that dropped the "x" and put the 2 in cell 2 would go unnoticed. Under the new case the list must be "1=1/2" and "3=2 ( 1/2 )". The bad count empties cell 2, and the count after it stays in cell 3.

The text "1;;;;2" does the same for blank counts. Five positions are present, so the 2 belongs in cell 5. Splitting the text without its empty parts would put it in cell 2, and the comparison would fail with both lists printed. This is the most likely slip if someone rewrites the splitting, which is why I want three blanks in a row and not just one.

Three more texts complete the table. A null text must give an empty list, and "1;2" must fill cells 1 and 2 and leave the rest blank. "0;0;0;0;0;0;1;" ends with a semicolon and must give only "7=1/2". The closing semicolon matters because the support code for the load tests builds its cell lists in that form. I leave out texts with more than 28 counts, because the declarations do not say what happens to the surplus, and a test should not invent a rule.

Each case gets its own dialog, so a result cannot depend on the case before it. These dialogs need not be shown, because the helper reads the cell's stored text and not its visibility. The dose text goes into the failure message, so a failure names the case that caused it.

The warning icons have a similar gap at their edge, the dose with no warning. The kinds run from 0 to 3, where 0 means none. I go through all four and require `av1`, `av2` and `av3` to be visible exactly for kinds 1, 2 and 3 respectively, so kind 0 shows none of them. Here the dialog does have to be shown, since `isVisible()` is false for any child of a hidden window and the check for kind 0 would otherwise pass for the wrong reason. For kind 0 I also clear the warning text and expect `Laviso` to be empty.

On the load screen, the present cancel test answers a guide with Escape. The window's close button is a separate way out, and `ShowBlisterGuide` is documented to give 2 for it, not the 0 that `QDialog` uses for a rejected dialog. That distinction can get lost between the dialog and the controller. If the controller took anything other than 2 for a confirmation, a closed window would save the blister. So I want this followed through to the load table and not only to the return value.

In that test the first guide is confirmed with Return and the second is closed. This leaves one dose already confirmed when the cancel arrives, which is the harder situation: the blister is partly filled and must still not be stored. The guide count must be 2, which shows that the cancel came from the second guide and not from some other window.

The other case is a blister type that has no guide. Types outside the known ones make the dose count as cancelled, while type 3 counts it as confirmed without asking. I use 9, which is well clear of the known values. The driver answers Return to any guide that does appear, so a wrongly opened guide would lead towards a save and break the test instead of hiding the fault. The guide count must be 0. I expect the controller to treat this cancel like an escaped guide; that follows from the declared rule.

Three tests now need the same ending: wait for `usCanceled`, wait until `Inicio` is visible again, run the queued events, and count zero loads. The order matters, because counting straight after the status changes could miss a late save. I move that sequence into the fixture as `expectCancelledWithNothingSaved`, and the Escape test calls it as well. It takes the `ModalDriver` so that the windows seen still appear in the message when the cancel never comes.

The Escape test loses nothing by this. Its status wait, its wait for the button, its event flush and its zero count are all in the shared check, and it still expects two guides. A fatal failure inside the helper returns only from the helper, so the guide count is checked afterwards in any case and gives one more clue. The new expectations describe behaviour the program already declares, so I change only tests and the opening comment that describes them.

@@ -1,4 +1,5 @@
-// The filling guide offscreen: what it shows for a dose, Enter and Escape;
+// The filling guide offscreen: what it shows for a dose, complete or not,
+// and for each kind of warning, Enter and Escape;
 // and the patient load screen filling a blister by hand through the table
 // of screen openers with the real guides, on the simulated dispenser.
 #include "data/LoadSaveTestSupport.h"
@@ -104,6 +105,19 @@
     return r;
 }
 
+// Every cell of the guide that holds text, as "number=text" in cell order, so that one comparison
+// also finds a text in a cell where none belongs.
+QStringList filledCells(const TDlgBlisterManual& dlg)
+{
+    QStringList filled;
+    for (int n = 1; n <= BlisterDrawing::kCells; ++n) {
+        const QString text = dlg.IB->cell(n).text;
+        if (!text.isEmpty())
+            filled << QStringLiteral("%1=%2").arg(QString::number(n), text);
+    }
+    return filled;
+}
+
 // Draws the same round pill whatever medicine it is asked for. The true marks the picture as
 // known; a default GuidePill leaves Shape32 hidden.
 GuidePill roundPill(int)
@@ -134,6 +148,8 @@
     EXPECT_EQ(dlg.IB->cell(7).text, QStringLiteral("2 ( 1/2 )"));
     EXPECT_EQ(dlg.IB->cell(28).text, QStringLiteral("1/2"));
     EXPECT_EQ(dlg.IB->cell(2).text, QString());
+    EXPECT_EQ(filledCells(dlg), (QStringList{QStringLiteral("1=1/2"), QStringLiteral("7=2 ( 1/2 )"),
+                                             QStringLiteral("28=1/2")}));
     EXPECT_TRUE(dlg.Plote->isVisible());
     EXPECT_EQ(dlg.lote->text(), QStringLiteral("L77"));
     EXPECT_TRUE(dlg.av1->isVisible()) << "careful handling: the red icon";
@@ -161,6 +177,8 @@
     EXPECT_TRUE(other.av3->isVisible());
     EXPECT_EQ(other.picture(), GuidePicture::Device);
     EXPECT_EQ(other.IB->cell(7).text, QStringLiteral("2(1/2)"));
+    EXPECT_EQ(filledCells(other), (QStringList{QStringLiteral("1=1/2"), QStringLiteral("7=2(1/2)"),
+                                               QStringLiteral("28=1/2")}));
 }
 
 // The longest product the catalogue holds (a 50-character name and a
@@ -200,6 +218,47 @@
     // must be 30 or more.
     EXPECT_GT(dlg.LMEDICAMENTO->height(), 2 * dlg.LMEDICAMENTO->fontMetrics().height() - 1) << "wrapped";
     saveShot(&dlg, "filling-guide-long-name.png");
+}
+
+// The text is read by position, so a count that is missing, blank or no number leaves its own cell
+// empty and moves none of the others. The first case has no counts, the last a closing semicolon.
+TEST(FillingGuideDialog, AnIncompleteDoseTextKeepsTheOtherCountsInTheirCells)
+{
+    struct Case {
+        QString dosis;
+        QStringList cells;
+    };
+    for (const Case& c :
+         {Case{QString(), {}},
+          Case{QStringLiteral("1;2"), {QStringLiteral("1=1/2"), QStringLiteral("2=2 ( 1/2 )")}},
+          Case{QStringLiteral("1;x;2"), {QStringLiteral("1=1/2"), QStringLiteral("3=2 ( 1/2 )")}},
+          Case{QStringLiteral("1;;;;2"), {QStringLiteral("1=1/2"), QStringLiteral("5=2 ( 1/2 )")}},
+          Case{QStringLiteral("0;0;0;0;0;0;1;"), {QStringLiteral("7=1/2")}}}) {
+        FillingGuideRequest r = request();
+        r.dosis = c.dosis;
+        TDlgBlisterManual dlg(nullptr, roundPill);
+        dlg.setRequest(r);
+        EXPECT_EQ(filledCells(dlg), c.cells) << c.dosis.toStdString();
+    }
+}
+
+// The kind of the warning picks the icon: 1, 2 and 3 show av1, av2 and av3, and 0, a dose with
+// nothing to warn about, shows none. The dialog is shown because a hidden one has no visible icon.
+TEST(FillingGuideDialog, EachWarningKindShowsItsOwnIconAndNoWarningShowsNone)
+{
+    for (int kind : {0, 1, 2, 3}) {
+        FillingGuideRequest r = request();
+        r.tipoAviso = kind;
+        if (kind == 0)
+            r.aviso.clear();
+        TDlgBlisterManual dlg(nullptr, roundPill);
+        dlg.setRequest(r);
+        dlg.show();
+        EXPECT_EQ(dlg.av1->isVisible(), kind == 1) << kind;
+        EXPECT_EQ(dlg.av2->isVisible(), kind == 2) << kind;
+        EXPECT_EQ(dlg.av3->isVisible(), kind == 3) << kind;
+        EXPECT_EQ(dlg.Laviso->text().isEmpty(), kind == 0) << kind;
+    }
 }
 
 // ShowBlisterGuide blocks until the dialog closes, so the key press is armed before the call. It
@@ -282,6 +341,21 @@
 
     int loads() { return count(QStringLiteral("Recarga")); }
 
+    // Waits for the blister to end cancelled and checks that no load was saved. The windows the
+    // driver saw go into the message when the cancel never comes.
+    void expectCancelledWithNothingSaved(TFormPacienteCarga* s, const ModalDriver& driver)
+    {
+        ASSERT_TRUE(waitFor([&] { return s->controller()->UI_Status() == usCanceled; }))
+            << driver.seen.join(u',').toStdString();
+        // The cancel ends with the period planned again, after anything a save
+        // would have done.
+        EXPECT_TRUE(waitFor([&] { return s->findChild<QPushButton*>(QStringLiteral("Inicio"))->isVisible(); }))
+            << "the period planned again";
+        // Runs what is still queued before counting, so a late save would break the zero.
+        flushEvents();
+        EXPECT_EQ(loads(), 0);
+    }
+
     int pac = 0;
     int cameras = 0;
     SimulatedDispenser sim;
@@ -341,16 +415,54 @@
             modal->close();
     });
     s->findChild<QPushButton*>(QStringLiteral("Inicio"))->click();
-    ASSERT_TRUE(waitFor([&] { return s->controller()->UI_Status() == usCanceled; }))
-        << driver.seen.join(u',').toStdString();
+    expectCancelledWithNothingSaved(s, driver);
     EXPECT_EQ(guides, 2);
-    // The cancel ends with the period planned again, after anything a save
-    // would have done.
-    EXPECT_TRUE(waitFor([&] { return s->findChild<QPushButton*>(QStringLiteral("Inicio"))->isVisible(); }))
-        << "the period planned again";
-    // Runs what is still queued before counting, so a late save would break the zero.
-    flushEvents();
-    EXPECT_EQ(loads(), 0);
+}
+
+// The second guide is closed by its window button, which answers no question and so must count as
+// a cancel, with the first dose already confirmed.
+TEST_F(HandFillingScreenTest, ClosingAGuideCancelsTheBlisterAndSavesNothing)
+{
+    TFormPacienteCarga* s = open();
+    ASSERT_TRUE(s);
+    s->controller()->prefs.TipoBlister = 0;
+    s->findChild<QAction*>(QStringLiteral("ICargaManual"))->setChecked(true);
+    int guides = 0;
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* c = qobject_cast<TDlgConfirm*>(modal))
+            c->lblAceptar->click();
+        else if (qobject_cast<TDlgBlisterManual*>(modal) && ++guides == 1)
+            QTest::keyClick(modal, Qt::Key_Return);
+        else
+            modal->close();
+    });
+    s->findChild<QPushButton*>(QStringLiteral("Inicio"))->click();
+    expectCancelledWithNothingSaved(s, driver);
+    EXPECT_EQ(guides, 2);
+}
+
+// No guide belongs to type 9, so its doses count as cancelled, unlike those of type 3. A guide that
+// opened all the same would be confirmed here, and the count would tell.
+TEST_F(HandFillingScreenTest, ABlisterTypeWithoutAGuideCancelsAndSavesNothing)
+{
+    TFormPacienteCarga* s = open();
+    ASSERT_TRUE(s);
+    s->controller()->prefs.TipoBlister = 9;
+    s->findChild<QAction*>(QStringLiteral("ICargaManual"))->setChecked(true);
+    int guides = 0;
+    ModalDriver driver([&](QWidget* modal) {
+        if (auto* c = qobject_cast<TDlgConfirm*>(modal)) {
+            c->lblAceptar->click();
+        } else if (qobject_cast<TDlgBlisterManual*>(modal)) {
+            ++guides;
+            QTest::keyClick(modal, Qt::Key_Return);
+        } else {
+            modal->close();
+        }
+    });
+    s->findChild<QPushButton*>(QStringLiteral("Inicio"))->click();
+    expectCancelledWithNothingSaved(s, driver);
+    EXPECT_EQ(guides, 0);
 }
 
 // With TipoBlister 3 no guide interrupts, and iCapWEBCam 1 brings the photo dialog after the save.
